On Windows, writing to a path that is a symbolic link to an existing file replaces the link with an ordinary file and leaves the linked file with its old content. `OutputFile.h` promises that the link stays. Replacing a hidden or system file also makes it plainly visible, and a file excluded from content indexing loses that mark. The linked file should receive the new content while the link stays. A replaced file's hidden, system and not-content-indexed attributes should carry over. If Windows can give no path for the linked file, starting the output should fail.

The output code works on the name it is given. `beginOutput` widens `path` into `target`, derives the folder from it, creates a temporary in that folder, and the file's opening comment says that the temporary is then moved over the target with `MoveFileExW`. That is right for an ordinary file. It is wrong when the last part of the path is a symbolic link, because a move replaces the directory entry and does not follow it.

The header states the contract that this breaks. It says that the temporary is made beside a symbolic link's target, so the link stays, and that it takes the mode of the file it will replace. The Win32 code does neither: `target` is the bare result of `widen(path)`, and `CreateFileW` always receives `FILE_ATTRIBUTE_NORMAL`. Both gaps concern the same thing, which is that a write should change a file's content and not what the file is.

Take `C:\work\song.wav` as a link to `D:\audio\song.wav`. Today `target` is `C:\work\song.wav`, the temporary is created in `C:\work\`, and the move puts a regular file where the link was. The file on `D:` keeps its old bytes, and anything that reads it there gets stale content. With the link followed, `target` becomes `\\?\D:\audio\song.wav`, the temporary is created in `\\?\D:\audio\`, and the move replaces the file that the link leads to.

The link has to be resolved at the start and not just before the move. The temporary must land in the final target's folder for the move to stay a rename, and in this example the link and its file are on different volumes. Resolving first means that the folder, the temporary's name and the stored `target` all follow from the resolved path, with no change to the code that derives them. It also fixes the destination once: if somebody repoints the link during a long write, the output still goes to the file chosen at the beginning.

To find out whether the name is a link, I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, which yields a handle to the link itself. `openForQuery` already opens with zero access and full sharing, so I give it a second parameter for extra flags, defaulting to 0. Its existing callers keep the flags they have now, and so they still look through a link to the file behind it.

The reparse attribute alone is not enough evidence. Cloud placeholders and deduplicated files are reparse points too, yet they stand for their own content. I therefore ask for `FileAttributeTagInfo` and compare the tag with `IO_REPARSE_TAG_SYMLINK`. A path that is not a symbolic link comes back unchanged from `followLink`, so ordinary outputs keep their current spelling, relative paths included.

For a link, a second open without the extra flag follows the whole chain, and `GetFinalPathNameByHandleW` gives the path at its end. That is simpler than reading the reparse data by hand, where I would have to resolve relative targets and count the steps of a chain myself. The returned path starts with `\\?\`, which both `CreateFileW` and `MoveFileExW` accept, and it contains ordinary backslashes, so the search for the last separator still works.

The buffer handling needs care. On success the function returns a length without the terminating null, and when the buffer is too small it returns the size it needs. A nonzero result below the buffer's size therefore means success, zero means failure, and anything else means another try. I resize to `length + 1` and not to `length`, because some Windows versions leave the null out of the required size, and an exact fit would then repeat forever. A volume without a drive letter or mount folder has no DOS name, so I ask for the volume GUID form as a second choice.

There are two ways for the resolution to come up short, and I treat them differently. If the second open fails, usually because the link leads nowhere, there is no existing file to preserve, and `followLink` returns the link's own path, which is what such a call uses today. If the file opens but neither name form is available, `followLink` returns an empty string and `beginOutput` returns null. Falling back to the link's path there would destroy a link that demonstrably leads to a file. Null already means that the temporary cannot be made, so callers need no new case.

For the attributes, I look at the resolved target with `identify` and keep three bits: hidden, system and not content indexed. A target with attributes 0x26, which is hidden, system and archive, gives 0x06 after the mask, where today the temporary is requested with `FILE_ATTRIBUTE_NORMAL`. If the target does not exist or none of the three bits is set, the request remains `FILE_ATTRIBUTE_NORMAL`. `identify` follows links and reports nothing known when the open fails, so a dangling link does not pass on attributes of its own.

The mask leaves out other bits on purpose. The file system sets the archive bit itself on a new file, and a freshly written file should have it. Read-only would be harmful on the temporary, since `DeleteFileW` refuses a read-only file and a failed write would then leave its temporary behind. Passing the bits to `CreateFileW` also avoids a separate call that could fail after the content is written, and a side effect is that the temporary of a hidden file is hidden too.

`ReplaceFileW` would be the obvious alternative for the attributes, since it carries over more of the old file's metadata. However, it requires the target to exist, so new files would need a second route, and some of its documented failures leave the old file under another name. That conflicts with the promise that the name stays as it was after any failure. Keeping the single `MoveFileExW` step and preparing the temporary properly is the smaller and safer change.

The callers need no attention. The tools and the whole-file helper pass a path to `beginOutput`, write through the stream, and then finish or abandon the output, and they treat null as a failure. The tools that run `checkOutput` first get an answer about the file behind a link, because that query follows links. After this change the check and the write refer to the same file.

A test should write through a link to an existing file in another folder, then confirm that the link is still a symbolic link and that the linked file holds the new bytes. A chain of two links and a relative link deserve a case each, as does an abandoned output, after which the linked file must be unchanged. For attributes, a hidden file and a hidden system file should keep those bits after `finishOutput`, while a new file should have neither. Creating symbolic links on Windows needs a privilege or developer mode, so those cases should be skipped where the link cannot be created.

@@ -1,5 +1,8 @@
 // Whole-file output over Win32: a temporary made with CREATE_NEW beside the target, flushed to
 // the disk, then moved over the target with MoveFileExW, which replaces it in one step.
+// A path that is a symbolic link to an existing file stands for that file: the file is replaced
+// and the link stays. The new file takes over the hidden, system and not-content-indexed
+// attributes of the one it replaces.
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
@@ -22,6 +25,8 @@
 public:
     std::FILE* stream = nullptr;
     std::wstring temporary;
+    // The file to replace. A link to an existing file has been followed already, so this may be
+    // another path than the caller's.
     std::wstring target;
 };
 
@@ -31,12 +36,19 @@
 constexpr std::size_t keptNameChars = 120;  // within a name's 255 characters
 constexpr int attempts = 100;
 
-// A handle that reads nothing: enough to ask what a name is without disturbing it.
-HANDLE openForQuery(const std::wstring& path) {
+// What a new file takes over from the one it replaces. The archive bit is left to the file system,
+// which sets it on a new file by itself. Read-only is left out because DeleteFileW could not remove
+// a temporary that carried it.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A handle that reads nothing: enough to ask what a name is without disturbing it. Links are
+// followed unless `extraFlags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForQuery(const std::wstring& path, DWORD extraFlags = 0) {
     // Zero access and full sharing keep the query from clashing with other users of the file;
     // without FILE_FLAG_BACKUP_SEMANTICS a directory would not open.
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
 // The defaults are also the answer for a path that does not open: not known, so equal to no other
@@ -68,6 +80,60 @@
 }
 
 std::size_t lastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+
+// Whether the last part of `path` is itself a symbolic link, wherever it leads.
+bool isSymbolicLink(const std::wstring& path) {
+    const HANDLE handle = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    // The tag decides, because other reparse points, such as a cloud folder's placeholders, stand
+    // for their own content.
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, in the form that `volumeName` (a VOLUME_NAME_ flag) asks for;
+// empty when the file has no such path.
+std::wstring finalPath(HANDLE handle, DWORD volumeName) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: `length` is the size needed, which some Windows versions give without the
+        // terminating null.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path to replace when the caller names `path`. MoveFileExW would replace a link and not the
+// file behind it, so a link to an existing file gives that file's own path. Empty when the file is
+// there but has no path to reach it by.
+std::wstring followLink(const std::wstring& path) {
+    if (!isSymbolicLink(path)) return path;
+    const HANDLE handle = openForQuery(path);
+    // No file opens behind the link, so there is none to replace and the name itself is used.
+    if (handle == INVALID_HANDLE_VALUE) return path;
+    std::wstring target = finalPath(handle, VOLUME_NAME_DOS);
+    // A volume with neither a drive letter nor a mount folder is known by its GUID only.
+    if (target.empty()) target = finalPath(handle, VOLUME_NAME_GUID);
+    CloseHandle(handle);
+    return target;
+}
+
+// The attributes to create the temporary with, so that they are in place when it takes the name.
+DWORD attributesFor(const std::wstring& target) {
+    const Identity replaced = identify(target);
+    const DWORD kept = replaced.known ? replaced.information.dwFileAttributes & keptAttributes : 0;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands for "none of them".
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 }  // namespace
 
@@ -102,7 +168,11 @@
 
 OutputFile* beginOutput(const char* path, bool) {
     if (path == nullptr || path[0] == '\0') return nullptr;
-    std::wstring target = widen(path);
+    // Links are followed before anything is derived from the path: the linked file may be in another
+    // folder or on another volume than the link.
+    std::wstring target = followLink(widen(path));
+    if (target.empty()) return nullptr;
+    const DWORD attributes = attributesFor(target);
     const std::size_t separator = lastSeparator(target);
     // The folder keeps its separator, and the temporary lands in the target's folder, so the final
     // move stays a rename within it.
@@ -117,7 +187,7 @@
         for (int i = 0; i < 6; ++i) temporary += letters[random() % (sizeof letters / sizeof letters[0] - 1)];
         temporary += L".tmp";
         const HANDLE handle =
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         // Only a name already taken is worth another draw; other errors end the search at once.
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
         if (handle == INVALID_HANDLE_VALUE) return nullptr;
